bench_Cursor is meant to show that every cursor move costs about the same whatever the table's size, but it only ever works at the ends of the table. The bookmarks behind "seek" and "range" are the first and last 50 rows, although the comment promises the middle too, and the walks and the edits stay close to an end of the large table. Please make "seek" and "range" use rows from all over the table. Also report next, prior and edit at such rows, as "seek+next", "seek+prior" and "seek+edit". The existing lines keep their names and relative order.

The benchmark exists to support one claim: a move costs a few index seeks whatever the table's size, so the large / small ratio stays near 1. For that claim to mean anything, the large table has to be exercised where its size matters. The present measure() does not do that.

The clearest sign is the bookmark list. Its comment says the bookmarks are spread over the whole table, "taken from both ends and the middle". The code walks 50 rows forward from moveToBof() and 50 rows back from moveToEof(), and that is all. A std::mt19937 named random is seeded with 7 and never drawn from, so a random choice of rows was probably intended and never written.

On the 100-row table those two walks cover every row, so nothing is lost there. On Func.DB with 1000000 rows they give rows 0 to 49 and rows 999999 down to 999950, counting from 0. "seek" and "range" then cycle through those 100 places, nearly always stepping to a direct neighbour of the previous one. That means a handful of index pages at the two edges, and the 999900 rows between them are never visited.

The sequential figures have the same bias for a different reason. "next" starts at the beginning and makes 20000 calls, so on the large table it reads the first 20000 rows, 2% of them. "prior" does the same from the end, and "edit" with calls / 4 writes only the first 5000 rows. Those are legitimate measurements of a walk and I want to keep them, but none of them says what a move or a write costs in the middle.

So I need bookmarks of arbitrary rows. Bookmark::make() exists, but it is meant for backends only, and a benchmark that builds its own bookmarks would have to know row identities. Walking to a random row with next() would work but would cost up to a million moves per bookmark. The cheap and honest way is setRange() on the row's key followed by next(), because the benchmark generates the keys itself and can compute the key of any row.

That requires the key formula outside makeTables(), where it is now a local lambda. I move it to employeeKey(), so the code that fills the tables and the code that looks rows up cannot drift apart. The figure 4 in the Dados.DB producer is needed for the same lookup, so it becomes WeeksPerEmployee. The rows written to both tables are the same as before.

With rowsPerKey known, row n in index order is row n % rowsPerKey of key n / rowsPerKey. For Func.DB with 1 row per key, row 999999 has the key "0LFLR". For Dados.DB with 4 rows per key, the same n gives employee 249999, whose key is "05CWF", and the fourth row of that range, week 4. This relies on the keys sorting like their numbers. They do, because they are padded to 5 characters and digits sort before capital letters, up to 36^5 employees.

spreadMarks() takes row 0 and row rows - 1 explicitly and draws the other 98 uniformly. Both ends stay covered, and consecutive bookmarks are usually far apart instead of adjacent. The generator keeps its fixed seed, so the warm-up call and the measured call on a table visit the same rows. I stay at 100 bookmarks on purpose: thousands of them would probably push the pages out of the storage library's cache, and the ratio would then describe cache misses instead of index depth.

Next come moves and writes at those rows. I add "seek+next", "seek+prior" and "seek+edit", each a gotoBookmark() followed by the move or the locked write. I considered timing only the second half, but reading the clock around every single call would add its own cost to figures measured in nanoseconds. Including the seek in the name keeps the figure honest, and "seek" is printed alongside for comparison. I also considered starting the "next" walk in the middle, but that would silently change what an existing line means and would still cover just one stretch.

The ends need a moment's thought. When "seek+next" lands on the last row, next() returns false and the cursor stands after it; the following call goes to another bookmark, so no wrap-around is needed. "seek+prior" at the first row is the mirror case. "seek+edit" always stands on an existing row, since the benchmark deletes nothing and the write changes only the last column, which is no part of either index key. The range is cleared before any of the three runs, otherwise the bookmarks would fall outside the last range set.

Ten kinds of move no longer fit comfortably in a struct with one double per move, where each name appears in the struct, in measure() and again in report(). I make Figures a list of Figure values, each holding the printed name and the cost, filled by a small timeMove lambda in measure(). report() then walks the two lists in step. That is safe because measure() always records the same moves in the same order. The lock, change and write of one row move into a writeRow lambda, so "edit" and "seek+edit" time the same write.

The output changes slightly. The existing seven lines keep their names and their order relative to each other, with the new ones placed after "range" and after "edit". The name column grows from 8 to 10 characters because "seek+prior" needs them. The numbers behind "seek" and "range" on the large table may well rise, and that is the point: they now describe the whole table. The header comment has to say which lines work from the ends and which at drawn rows.

measure() needs the number of rows and the rows per key, so main() passes them for each table. The small table's 100 becomes smallRows, because it is now used both to build the tables and to draw rows from them. The large count must be at least 1, as rows are drawn from 0 to rows - 1; a count of 0 is unusable today as well, because the bookmark list is empty and i % marks.size() divides by zero.

There is no unit test for a benchmark like this, but a few things are worth checking by running it. With a small argument such as 1000, both tables should print ten lines. It is also worth trying a row count that is not a multiple of 4, since the last employee in Dados.DB then has fewer than 4 weeks. With 1001 rows, row 1000 is employee 250 with an offset of 0, so a single next() inside the range finds it. No drawn row can fall past the end, because n is always below rows.

@@ -2,6 +2,10 @@
 // tables of 100 rows and of 1,000,000 rows, and prints the cost per move on each and their
 // ratio (large / small), which should stay near 1: every move is a few index seeks. "edit"
 // is one locked write of a row (lock, write, release) followed by a move to the next row.
+//
+// "first", "last", "next", "prior" and "edit" start from an end of the table. "seek", "range"
+// and the "seek+..." lines (go to a bookmark, then move or write there) work at rows drawn
+// from the whole table.
 //
 // Usage: bench_Cursor [LARGE_ROWS]   (default 1000000)
 
@@ -18,6 +22,14 @@
 using namespace lv26::engine;
 
 namespace {
+
+// The rows Dados.DB holds for each employee.
+constexpr int WeeksPerEmployee = 4;
+
+// The key of employee `i`, counted from 0. Keys sort as their numbers do (below 36^5).
+QString employeeKey(qint64 i) {
+    return QString::number(i, 36).toUpper().rightJustified(5, '0');
+}
 
 // A folder with Func.DB of `rows` employees (unique keys, base 36 past 99999) and Dados.DB
 // of 4 weeks for each of rows/4 employees.
@@ -26,9 +38,8 @@
     QDir().mkpath(dir);
     lv26::createPayrollTables(dir);
     qint64 n = 0;
-    auto key = [](qint64 i) { return QString::number(i, 36).toUpper().rightJustified(5, '0'); };
     appendRows(QDir(dir).filePath("Func.DB"), [&](Row& row) {
-        row = {key(n),
+        row = {employeeKey(n),
                QStringLiteral("Nome %1").arg(n),
                QStringLiteral("52998224725"),
                QStringLiteral("M"),
@@ -38,15 +49,20 @@
     });
     n = 0;
     appendRows(QDir(dir).filePath("Dados.DB"), [&](Row& row) {
-        row = {key(n / 4), int(n % 4 + 1), 40};
+        row = {employeeKey(n / WeeksPerEmployee), int(n % WeeksPerEmployee + 1), 40};
         return n++ < rows;
     });
     return dir;
 }
 
-struct Figures {
-    double first, last, next, prior, seek, range, edit;
+// The cost of one kind of move, in nanoseconds per call.
+struct Figure {
+    const char* move;
+    double nanos;
 };
+
+// One figure per kind of move, in the order measure() takes them: the same for every table.
+using Figures = QList<Figure>;
 
 template <typename F> double nanosPerCall(int calls, F&& f) {
     QElapsedTimer timer;
@@ -56,76 +72,104 @@
     return double(timer.nsecsElapsed()) / calls;
 }
 
-Figures measure(const QString& table, int calls) {
+// Bookmarks of the first row, the last row and rows drawn at random between them, in the
+// order drawn (the same at every call). Row n of the table, in index order, is row
+// n % rowsPerKey of those with the key of employee n / rowsPerKey. Leaves no range set.
+QList<Bookmark> spreadMarks(Cursor& cursor, qint64 rows, int rowsPerKey) {
+    constexpr int MarkCount = 100;
+    std::mt19937 random(7);
+    std::uniform_int_distribution<qint64> anyRow(0, rows - 1);
+    QList<Bookmark> marks;
+    Row row;
+    for (int i = 0; i < MarkCount; ++i) {
+        const qint64 n = i == 0 ? 0 : i == 1 ? rows - 1 : anyRow(random);
+        const QString key = employeeKey(n / rowsPerKey);
+        cursor.setRange(key, key);
+        for (qint64 step = 0; step <= n % rowsPerKey; ++step)
+            cursor.next(row);
+        marks << cursor.bookmark();
+    }
+    cursor.clearRange();
+    return marks;
+}
+
+// Times every kind of move on the file `table` of `rows` rows, `rowsPerKey` to a key.
+Figures measure(const QString& table, qint64 rows, int rowsPerKey, int calls) {
     auto cursor = open(table, QStringLiteral("Matricula"), OpenMode::ReadWrite);
+    const QList<Bookmark> marks = spreadMarks(*cursor, rows, rowsPerKey);
+    const auto mark = [&](int i) -> const Bookmark& { return marks[i % marks.size()]; };
     Row row;
-    // Bookmarks spread over the whole table, taken from both ends and the middle.
-    QList<Bookmark> marks;
-    std::mt19937 random(7);
-    cursor->moveToBof();
-    for (int i = 0; i < 50 && cursor->next(row); ++i)
-        marks << cursor->bookmark();
-    cursor->moveToEof();
-    for (int i = 0; i < 50 && cursor->prior(row); ++i)
-        marks << cursor->bookmark();
-    Figures f{};
-    f.first = nanosPerCall(calls, [&](int) {
+    // One row written as the monthly totals are: lock, write, release.
+    const auto writeRow = [&](int i) {
+        cursor->lockCurrent(row);
+        row.last() = QVariant(i % 100 + 1);
+        cursor->updateCurrent(row);
+    };
+    Figures figures;
+    const auto timeMove = [&](const char* move, int count, auto&& step) {
+        figures << Figure{move, nanosPerCall(count, step)};
+    };
+    timeMove("first", calls, [&](int) {
         cursor->moveToBof();
         cursor->next(row);
     });
-    f.last = nanosPerCall(calls, [&](int) {
+    timeMove("last", calls, [&](int) {
         cursor->moveToEof();
         cursor->prior(row);
     });
     cursor->moveToBof();
-    f.next = nanosPerCall(calls, [&](int) {
+    timeMove("next", calls, [&](int) {
         if (!cursor->next(row)) {
             cursor->moveToBof();
             cursor->next(row);
         }
     });
     cursor->moveToEof();
-    f.prior = nanosPerCall(calls, [&](int) {
+    timeMove("prior", calls, [&](int) {
         if (!cursor->prior(row)) {
             cursor->moveToEof();
             cursor->prior(row);
         }
     });
-    f.seek = nanosPerCall(calls, [&](int i) { cursor->gotoBookmark(marks[i % marks.size()]); });
-    f.range = nanosPerCall(calls, [&](int i) {
-        const QVariant key = marks[i % marks.size()].key().value(0);
+    timeMove("seek", calls, [&](int i) { cursor->gotoBookmark(mark(i)); });
+    timeMove("range", calls, [&](int i) {
+        const QVariant key = mark(i).key().value(0);
         cursor->setRange(key, key);
         cursor->next(row);
     });
     cursor->clearRange();
-    // One row written as the monthly totals are: lock, write, release, next.
+    timeMove("seek+next", calls, [&](int i) {
+        cursor->gotoBookmark(mark(i));
+        cursor->next(row);
+    });
+    timeMove("seek+prior", calls, [&](int i) {
+        cursor->gotoBookmark(mark(i));
+        cursor->prior(row);
+    });
     cursor->moveToBof();
-    f.edit = nanosPerCall(calls / 4, [&](int i) {
+    timeMove("edit", calls / 4, [&](int i) {
         if (!cursor->next(row)) {
             cursor->moveToBof();
             cursor->next(row);
         }
-        cursor->lockCurrent(row);
-        row.last() = QVariant(i % 100 + 1);
-        cursor->updateCurrent(row);
-    });
-    return f;
+        writeRow(i);
+    });
+    timeMove("seek+edit", calls / 4, [&](int i) {
+        cursor->gotoBookmark(mark(i));
+        writeRow(i);
+    });
+    return figures;
 }
 
 void report(const char* table, const Figures& small, const Figures& large, qint64 rows) {
     std::printf("\n%s: nanoseconds per move, 100 rows vs %lld rows\n", table,
                 static_cast<long long>(rows));
-    std::printf("%-8s %12s %12s %8s\n", "move", "100 rows", "large", "ratio");
-    auto line = [](const char* name, double a, double b) {
-        std::printf("%-8s %12.0f %12.0f %8.2f\n", name, a, b, b / a);
-    };
-    line("first", small.first, large.first);
-    line("last", small.last, large.last);
-    line("next", small.next, large.next);
-    line("prior", small.prior, large.prior);
-    line("seek", small.seek, large.seek);
-    line("range", small.range, large.range);
-    line("edit", small.edit, large.edit);
+    std::printf("%-10s %12s %12s %8s\n", "move", "100 rows", "large", "ratio");
+    for (qsizetype i = 0; i < small.size(); ++i) {
+        const double a = small[i].nanos;
+        const double b = large[i].nanos;
+        std::printf("%-10s %12.0f %12.0f %8.2f\n", small[i].move, a, b, b / a);
+    }
 }
 
 } // namespace
@@ -136,16 +180,23 @@
     QTemporaryDir root;
     QElapsedTimer timer;
     timer.start();
-    const QString small = makeTables(root, "small", 100);
+    const qint64 smallRows = 100;
+    const QString small = makeTables(root, "small", smallRows);
     const QString large = makeTables(root, "large", rows);
     std::printf("tables built in %.1f s\n", timer.elapsed() / 1000.0);
     const int calls = 20000;
-    for (const char* table : {"Func.DB", "Dados.DB"}) {
-        measure(QDir(small).filePath(table), calls / 10); // warm up
-        const Figures a = measure(QDir(small).filePath(table), calls);
-        measure(QDir(large).filePath(table), calls / 10);
-        const Figures b = measure(QDir(large).filePath(table), calls);
-        report(table, a, b, rows);
+    struct Table {
+        const char* name;
+        int rowsPerKey;
+    };
+    for (const Table& table : {Table{"Func.DB", 1}, Table{"Dados.DB", WeeksPerEmployee}}) {
+        const QString smallFile = QDir(small).filePath(table.name);
+        const QString largeFile = QDir(large).filePath(table.name);
+        measure(smallFile, smallRows, table.rowsPerKey, calls / 10); // warm up
+        const Figures a = measure(smallFile, smallRows, table.rowsPerKey, calls);
+        measure(largeFile, rows, table.rowsPerKey, calls / 10);
+        const Figures b = measure(largeFile, rows, table.rowsPerKey, calls);
+        report(table.name, a, b, rows);
     }
     return 0;
 }
